When a first session request on a list engine fails, it can leave loose ends. If the engine's subsystem cannot be determined, the request fails, but the engine stays registered with an assembler that was never told its subsystem and so accepts instructions for any of them. If a step of the path cannot be found, the caller gets the code but not where it was raised, even with an extended status record. An engine should become available to later lookups only when it is fully set up, and a failed path walk should report its origin. Successful requests must behave as they do today.

The comment above the insertion in `createSubsystemResources` promises that an engine enters the map only once complete, so that a later lookup cannot find a half-built one. The code does not quite keep that promise. At that point the adapter, register map, command control and assembler exist and the traits are loaded, but the assembler has no subsystem yet. `createSession` supplies it afterwards, when the engine is already in `map_`.

That matters because of what the missing value means. The assembler starts with subsystem 0, and its header says that 0 leaves the subsystem unchecked: `reaches` then answers true for every subsystem, and an instruction for a foreign register subsystem is not refused. A bare assembler may work that way, but an engine kept in the map should not.

The gap opens when `contextualizeRead(0, status)` fails. Suppose a first request arrives for an engine and that call sets -52005. Today all four parts have been allocated, the traits have been fetched and the engine has been inserted. The check on `status.isNotFatal()` then skips `setSubsystem`. The caller receives an error, while `findSubsystemResources` for that context returns an engine whose assembler reports subsystem 0.

With the new order, the same request asks for the subsystem before any part is built. The status becomes fatal with -52005, `buildEngineParts` returns false, the still empty resources are destroyed and nothing is inserted. A lookup for the context returns null, and the next request starts from scratch. No part is allocated and no register map exists through which the engine could be accessed.

I expect this failure to be rare, since a tree context probably only adds a base offset to the address it is given. I still want the order to be right, because the interface gives that call a status and so allows it to fail. The comment about complete engines then becomes true without relying on how contexts happen to be implemented.

The present build chain is also awkward to extend. Each part is guarded by the pointer before it, and then a block dereferences `commandControl` and `assembler` because the status is not fatal. A comment has to explain why that is safe. Adding the subsystem to that block would lean on the same indirect argument once more, so I prefer to rewrite the chain as a sequence that stops at the first failure.

The sequence becomes a file-local function, because it needs only the target, the resources and the status. `SubsystemResources` is a public type of the class, so the function can fill it without any change to the header. It does not clean up after itself: the parts built so far stay in the struct, and `createSubsystemResources` passes them to `destroySubsystemResources` as it does now. That function copes with a partial build, because members not yet built are null and `delete` ignores null.

Construction order stays the same: adapter, register map, command control, assembler. This is worth keeping exactly, because each of the first two is an input to the next, and a test that makes a chosen allocation fail probably depends on the order. The status forms of `operator new` return null when the record already holds an error. A `CommandControl` whose capability read fails therefore still prevents the assembler from being allocated, and the null check after it ends the build.

One case needs more than a null check. The `Assembler` constructor takes the status and can fail after its own storage was obtained, which leaves a valid pointer and a fatal status. I test the pointer and the status together there, so the traits are not requested from the command control in that state, just as they are not today. A second status check after `getTraits` covers a failure of that call.

Once the subsystem belongs to the build, `createSession` can take it from `resources->assembler->getSubsystem()`. For an engine whose context names subsystem 5, the first session gets 5 before and after the change. A second session today calls `contextualizeRead` again and writes 5 into the shared assembler again; with the new code it simply reads the 5 that is there. Subsystem 0 passes through unchanged as well.

The pool condition then no longer needs its status test. A lookup that hits does not touch the status, and a build that succeeds has just checked it. An error the caller brings in has to be turned away at the start of `createSession`, which I still confirm before I rely on it. The lookup in the pool store keeps its separate status, so an engine without a pool is treated as before.

The second loose end is the path walk. `walkStatus` is a short record with only a size and a code, so when `getChild` reports -1074101883 for a missing child, the component, file and line have nowhere to go. The merge then gives the caller the bare code, even if the caller passed an extended record. Declaring `walkStatus` as a `tExtendedStatus` lets the origin survive until the merge, which is documented to take the code with its origin. A caller with a short record sees the same code as today.

I considered passing the caller's status straight to `followPath`, which would keep the origin too. But a warning raised during a successful walk would then appear in the caller's record, whereas today it is dropped. The separate record preserves that, at the cost of 216 bytes of stack instead of 16. The condition after the walk does not change. The application and the bench both pass a two-element path with a status, and they need no adjustment.

Tests should pin down three things. With a context whose `contextualizeRead` fails, the request returns null with that code, `findSubsystemResources` returns null, and a later request with a working context succeeds. With an extended status and a path whose instance does not exist, the code is -1074101883 and the record carries the origin of the failed step. With two sessions on one engine, both report the context's subsystem and share one assembler that reports the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a path in the subsystem tree into a session on the list engine at its end. The engine's
- * adapter, register map, command control and assembler are built on the first request, kept in a
- * map keyed by the context's address, and shared by later sessions on that context. Each engine's
+ * adapter, register map, command control and assembler are built on the first request. An engine
+ * with all its parts built, and its assembler told the subsystem, is kept in a map keyed by the
+ * context's address and shared by later sessions on that context. Each engine's
  * turns point back to this object's count of playing engines, which lets the header's quick checks
  * skip the map when nothing plays. Sessions belong to the caller, but they use the shared parts,
  * so they must not outlive this object.
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "platform/memory/memory.h"
+#include "platform/status/status.h"
 #include "platform/status/status_codes.h"
 
 namespace listmodek {
@@ -20,6 +22,35 @@
 constexpr char kFile[] = "deps/listmodek/includes/listmodek/ListModeResources";
 
 using namespace nQX9713K000::nQXAPAL000;
+
+// Builds an engine's parts, each from the one before it, and gives the assembler what it has to
+// know of the engine: its traits and its subsystem. The subsystem is asked for first, so a context
+// that cannot name it costs neither a part nor an access to the engine. Stops at the first failure
+// with false and the status fatal; the parts built so far stay in engine, for the caller to destroy.
+bool buildEngineParts(qxifw::InstructionTarget& target, ListModeResources::SubsystemResources& engine,
+                      tStatus& status) {
+  const qxifw::ContextInterface& context = *engine.key;
+  const uint8_t subsystem = context.contextualizeRead(0, status).subsystem;
+  if (status.isFatal()) return false;
+
+  engine.adapter = new (status, kDefaultMemory) qxifw::InstructionTargetMXRM(target, context, true);
+  if (engine.adapter == nullptr) return false;
+  engine.registerMap =
+      new (status, kDefaultMemory) qxwqtlistmoderegmap::tWQTListModeRegisters(engine.adapter, 0, 0, 0xFFFFFFFF);
+  if (engine.registerMap == nullptr) return false;
+  engine.commandControl = new (status, kDefaultMemory) CommandControl(engine.registerMap, status);
+  if (engine.commandControl == nullptr) return false;
+  // A command control whose constructor failed has left the status fatal, and this gives null then.
+  engine.assembler = new (status, kDefaultMemory) pcode::Assembler(status);
+  if (engine.assembler == nullptr || status.isFatal()) return false;
+
+  ListModeTraits traits{};
+  engine.commandControl->getTraits(traits, status);
+  if (status.isFatal()) return false;
+  engine.assembler->setTraits(traits);
+  engine.assembler->setSubsystem(subsystem);
+  return true;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 void ListModeResources::destroySubsystemResources(SubsystemResources* resources) {
   // Runs in reverse order of creation, since command control uses the register map and the map
   // uses the adapter. Members not yet built are null, which delete ignores, so this also cleans up
-  // a partial build.
+  // what buildEngineParts leaves when it stops at a failure.
   delete resources->assembler;
   delete resources->commandControl;
   delete resources->registerMap;
@@ -59,28 +90,12 @@
   if (resources == nullptr) return nullptr;
   resources->turns.playingCount = &playing_;
   resources->turns.resources = this;
-  // Each part is built only if the one before it exists: adapter, register map, command control,
-  // assembler. The block after them dereferences the last two on the strength of the status alone,
-  // so a failed allocation has to leave it fatal.
-  resources->adapter = new (status, kDefaultMemory) qxifw::InstructionTargetMXRM(target_, *context, true);
-  if (resources->adapter != nullptr) {
-    resources->registerMap =
-        new (status, kDefaultMemory) qxwqtlistmoderegmap::tWQTListModeRegisters(resources->adapter, 0, 0, 0xFFFFFFFF);
-  }
-  if (resources->registerMap != nullptr) {
-    resources->commandControl = new (status, kDefaultMemory) CommandControl(resources->registerMap, status);
-  }
-  if (resources->commandControl != nullptr) resources->assembler = new (status, kDefaultMemory) pcode::Assembler(status);
-  if (status.isNotFatal()) {
-    ListModeTraits traits{};
-    resources->commandControl->getTraits(traits, status);
-    resources->assembler->setTraits(traits);
-  }
-  if (status.isFatal()) {
+  if (!buildEngineParts(target_, *resources, status)) {
     destroySubsystemResources(resources);
     return nullptr;
   }
-  // Inserted only once complete, so a later lookup cannot find a half-built engine.
+  // Inserted only once complete, the assembler's subsystem included, so a later lookup cannot find a
+  // half-built engine.
   map_.insert(resources);
   return resources;
 }
@@ -97,8 +112,10 @@
     status.setCode(kStatusInvalidParameter, kComponentName, kFile, __LINE__);
     return nullptr;
   }
-  // The walk has its own status, merged into the caller's only when no usable context comes back.
-  tStatus walkStatus;
+  // The walk has its own status, merged into the caller's only when no usable context comes back. It
+  // is an extended record, so that the origin of a failed step reaches a caller whose record has
+  // room for it.
+  nQXAPALS100::tExtendedStatus walkStatus;
   const qxifw::ContextInterface* context = qxifw::followPath(&rootContext_, path, count, walkStatus);
   if (walkStatus.isFatal() || context == nullptr) {
     status.merge(walkStatus);
@@ -108,12 +125,13 @@
   if (resources == nullptr) resources = createSubsystemResources(context, status);
   if (resources == nullptr) return nullptr;
 
-  const uint8_t subsystem = context->contextualizeRead(0, status).subsystem;
-  if (status.isNotFatal()) resources->assembler->setSubsystem(subsystem);
+  // Every engine in the map has its subsystem set, and the status is not fatal here: a lookup leaves
+  // it alone, and a failed build has returned above.
+  const uint8_t subsystem = resources->assembler->getSubsystem();
   // The engine's status checks read their register only while no list of its sessions plays, its
   // end unseen, whichever session started it: the pool follows these turns, which every rebuild of
   // the resources (a programming, a reset, a start) makes anew. An engine without a pool has no checks.
-  if (status.isNotFatal() && checkPools_ != nullptr) {
+  if (checkPools_ != nullptr) {
     // This status is not merged, so an engine without a pool still gets its session.
     tStatus lookup;
     StatusRegisterCheck::StatusRegisterCheckPool* pool = checkPools_->getPool(subsystem, lookup);
